The countdown bookkeeping in the Qt backend is organised around Qt's timer ids, although everything outside it asks by `CountdownId`. Stopping or delivering a countdown therefore searches through all running ones. A one-shot's Qt timer also stays alive after it has run out and can keep raising events until the queued call runs. Whether a countdown is a one-shot is guessed from an empty function. Rework this so that countdowns are found directly by their own id, a one-shot's Qt timer ends when it expires, and the two kinds are explicitly distinct. Ticks, one-shot calls and cancelling must behave as they do now.

`Countdowns` maps Qt's integer timer id to a `Running` record, and the `CountdownId` that the rest of the program holds is only a field inside that record. The sole code that starts from Qt's id is `timerEvent`. `Stop` and `Deliver` both receive a `CountdownId`, so both loop over the whole map comparing `id` fields. The map is keyed for the one caller that needs the key least.

The scan costs little with a handful of timers, so speed is not my main reason. The key choice has a worse consequence, which the comment in `Deliver` admits: a one-shot's Qt timer must be killed there and not at its event, because Qt may reuse the id before the queued call runs. If it were killed earlier, a new countdown could receive the same Qt id and overwrite the record of the one-shot that still waits.

As a result, a one-shot's Qt timer outlives its purpose. Qt timers repeat, so between the first timer event and the queued `Deliver` the timer is still armed and may fire again. Each further event queues another call. Those extra calls do no harm today, because the first one erases the record and the later ones find nothing, but they are work that exists only because of the key.

The third awkward point is how the two kinds are told apart. `Running` has a `timer` that is null for a one-shot and a `once` that is empty for a periodic countdown, and `Deliver` decides by testing `once`. A one-shot begun with an empty function would be taken for a periodic countdown, and its null `timer` would be dereferenced. I don't expect anyone to pass one, but the type should record the kind instead of leaving it to be inferred.

I key `running_` by `CountdownId` and keep a second small map, `owners_`, from the id of each live Qt timer to its countdown. `Stop` and `Deliver` become a single `find`, and `timerEvent` goes through `owners_`. Countdown ids come from `next_id_`, which only counts up, so a record under such a key cannot be overwritten by a newer countdown, whatever Qt does with its own ids.

I considered giving each countdown its own `QObject`, so that destroying it would also discard its queued calls. The trouble is that a tick's handler may well stop its own timer, which would destroy the object while Qt is still delivering an event to it. Avoiding that needs deferred deletion, which is more machinery than a second map. Keeping one `QObject` for all countdowns leaves the present cancellation rule in place: a queued call looks up its id and does nothing if the id is gone.

I also considered a single Qt timer armed for the nearest deadline. That would mean writing the periodic schedule by hand, with its own decisions about drift and missed ticks, and it would change the timing that Qt's precise timers give now. Nothing in this problem calls for that, so each countdown still gets its own `startTimer` call with the same interval and `Qt::PreciseTimer`.

With the new key, the one-shot's Qt timer can be killed inside `timerEvent`, before the call is queued. The countdown's record stays in `running_` until delivery, so it can still be cancelled in between. This matters because the backend's contract says that `StopCountdown` cancels a one-shot before it runs, and `TButton` uses one to wait out a key's auto-repeat.

Killing early creates one new hazard: a record can now exist without a Qt timer. If `Stop` then killed the remembered id, it could hit an unrelated timer that had received the same number. For this reason a small helper, `EndQtTimer`, does all the killing. It does nothing when `qt_id` is 0, and otherwise it kills the timer, removes the id from `owners_` and sets `qt_id` to 0. Zero is a safe marker because `startTimer` returns it only on failure, and in that case no record is made.

For the two kinds I use a `std::variant` of `TTimer*` and `std::function<void()>`, which needs only the `<variant>` header. Each countdown then holds exactly one of them, and `Periodic()` asks which. An empty function would now stay a one-shot and fail as an empty call, instead of reaching a null `TTimer`.

As an example, take a one-shot of 50 ms that gets countdown id 3 and Qt id 7. Under the present lines the record sits under 7, the event at 50 ms queues `Deliver(3)`, and timer 7 remains armed. If the loop is slow to reach that call, another event may queue a second `Deliver(3)`. The first delivery scans for id 3, kills timer 7 and runs the call, and the second finds nothing. Under the new lines the record sits under 3, the event kills timer 7 and sets `qt_id` to 0, and a single `Deliver(3)` runs the call.

Now suppose that, before `Deliver(3)` runs, another handler starts a countdown and Qt hands out 7 again, this time for countdown 4. `owners_` then maps 7 to 4, while record 3 still waits with `qt_id` 0. If countdown 3 is stopped at that moment, `EndQtTimer` returns at once, record 3 is erased, and countdown 4 keeps its timer. The queued call for 3 then finds no record and returns.

Reentrancy in `Deliver` needs the same care as before. A one-shot's function is moved out and its record erased before the function runs, so the call is free to start or stop countdowns. For a periodic countdown I take the `TTimer` reference first and touch no map entry after `events::CountdownElapsed`, because the handler may restart the timer and thereby erase the record.

Tests should pin down that a one-shot runs exactly once, including with a delay of 0, and that stopping it after its expiry but before its delivery prevents the call. Another useful case expires a one-shot, starts a periodic countdown before the delivery, stops the one-shot and checks that the periodic one still ticks. A periodic timer that stops itself in its own handler should not tick again. All of these describe behaviour that holds today and must continue to hold.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <variant>
 
 #include "../../core/application.h"
 #include "../../core/backend_events.h"
@@ -32,68 +33,85 @@
 // Precise Qt timers; Qt's default coarse timers may fire 5 % late. An expiry is delivered from
 // a queued call, not inside the timer event: Qt does not raise a timer's event again while its
 // last one runs, so an error report opened by a tick's handler would hold that timer back.
+// Countdowns are kept by their own ids, which are never used twice; Qt's timer id, which Qt
+// gives out again once its timer is killed, only tells which countdown a timer event is for.
 class QtBackend::Countdowns : public QObject {
  public:
   CountdownId Start(TTimer& timer, std::uint32_t interval_ms) {
-    return StartQtTimer(interval_ms, &timer, {});
+    return Begin(interval_ms, &timer);
   }
 
   CountdownId StartOneShot(std::uint32_t delay_ms, std::function<void()> call) {
-    return StartQtTimer(delay_ms, nullptr, std::move(call));
+    return Begin(delay_ms, std::move(call));
   }
 
   void Stop(CountdownId id) {
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-      if (it->second.id == id) {
-        killTimer(it->first);
-        running_.erase(it);
-        return;
-      }
-    }
+    const auto found = running_.find(id);
+    if (found == running_.end()) return;
+    EndQtTimer(found->second);
+    running_.erase(found);
   }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto found = running_.find(event->timerId());
-    if (found == running_.end()) return;
-    const CountdownId id = found->second.id;
+    const auto owner = owners_.find(event->timerId());
+    if (owner == owners_.end()) return;
+    const CountdownId id = owner->second;
+    Running& running = running_.at(id);
+    // A one-shot has run out for good; its Qt timer would go on raising events until the
+    // queued call runs. The countdown itself stays, so that Stop can still cancel the call.
+    if (!running.Periodic()) EndQtTimer(running);
     QMetaObject::invokeMethod(
         this, [this, id] { Deliver(id); }, Qt::QueuedConnection);
   }
 
  private:
+  // What a countdown is for: the timer it ticks each time, or a one-shot's call.
+  using Target = std::variant<TTimer*, std::function<void()>>;
+
+  struct Running {
+    int qt_id;  // 0 once the Qt timer has ended, while a one-shot's call is still queued
+    Target target;
+
+    bool Periodic() const { return std::holds_alternative<TTimer*>(target); }
+  };
+
   // 0 when Qt has no timer left to give.
-  CountdownId StartQtTimer(std::uint32_t interval_ms, TTimer* timer, std::function<void()> once) {
+  CountdownId Begin(std::uint32_t interval_ms, Target target) {
     const int qt_id = startTimer(std::chrono::milliseconds(interval_ms), Qt::PreciseTimer);
     if (qt_id == 0) return 0;
     const CountdownId id = next_id_++;
-    running_[qt_id] = {id, timer, std::move(once)};
+    running_[id] = {qt_id, std::move(target)};
+    owners_[qt_id] = id;
     return id;
+  }
+
+  // Forgets the Qt timer's id with the timer: Qt may give it to another countdown right away,
+  // and a later Stop must not kill that one's.
+  void EndQtTimer(Running& running) {
+    if (running.qt_id == 0) return;
+    killTimer(running.qt_id);
+    owners_.erase(running.qt_id);
+    running.qt_id = 0;
   }
 
   // The countdown may have been stopped, and its timer destroyed, since the expiry was queued.
   void Deliver(CountdownId id) {
-    for (const auto& [qt_id, running] : running_) {
-      if (running.id != id) continue;
-      if (running.once) {
-        const std::function<void()> once = running.once;
-        const int timer_id = qt_id;
-        killTimer(timer_id);  // here, not at its event: Qt may reuse the id before this runs
-        running_.erase(timer_id);
-        once();
-      } else {
-        events::CountdownElapsed(*running.timer, id);
-      }
+    const auto found = running_.find(id);
+    if (found == running_.end()) return;
+    if (found->second.Periodic()) {
+      TTimer& timer = *std::get<TTimer*>(found->second.target);
+      events::CountdownElapsed(timer, id);  // may stop this countdown: `found` ends here
       return;
     }
+    // Forgotten before the call, which may start and stop countdowns itself.
+    const auto call = std::move(std::get<std::function<void()>>(found->second.target));
+    running_.erase(found);
+    call();
   }
 
-  struct Running {
-    CountdownId id;
-    TTimer* timer;               // null for a one-shot
-    std::function<void()> once;  // a one-shot's call
-  };
-  std::map<int, Running> running_;  // by Qt's timer id, which Qt reuses
+  std::map<CountdownId, Running> running_;
+  std::map<int, CountdownId> owners_;  // the countdown of each live Qt timer, by Qt's id
   CountdownId next_id_ = 1;
 };
 
